The network list shows each adapter's name and IP address, but not where a search from it would go, or that it cannot be searched at all. Someone who confirms an adapter without IPv4 just sees an empty result. Worse, after an earlier choice, such an adapter silently searches the previous adapter's network.

Hovering over an adapter's row should show its netmask and the address the search goes to, or say that the network cannot be searched and why, in the interface language, also after a language switch. A confirmed adapter without IPv4 must not send a request to the previous network.

The list gives the user little to judge an adapter by. In `getstr` a row is a radio button with the adapter's name and a label that starts as `IP:==` and becomes `IP:` plus an address when an IPv4 entry exists. The netmask goes only to `qDebug`. Yet the netmask is half of what decides where the discovery request is sent, because `udp_find_dev` passes both `interface_ip` and `interface_mask` to `directedbroadcast`.

The case that cannot work is handled just as quietly. `udp_find_dev` tests `destination.isNull()` right after it computes the destination, so a network without a broadcast address gets no request. The only trace is the debug line before that test. To the user, this looks the same as a network where no processor answers.

There is also a real fault behind the `IP:==` rows. `on_pb_select_clicked` assigns `interface_ip` and `interface_mask` only inside the loop over IPv4 entries. If the chosen adapter has no such entry, neither member is touched, and both keep whatever the previous choice put there. An explanation on the row that the network cannot be searched would then be false, because a request would still go out, only to the wrong network.

Take an adapter with 192.168.1.20 and netmask 255.255.255.0, confirmed first, followed by an adapter with only IPv6 addresses. Under the present lines the second confirmation leaves `interface_ip` at 192.168.1.20, and the destination is again 192.168.1.255. With the new lines both members are emptied before the adapters are searched by name, the destination is null, and nothing is sent for the second choice.

I empty the members before the loop over the interfaces rather than after the name matches. An adapter can disappear between the listing and the click, for example when a USB network adapter is unplugged. Then no name matches, and emptying the members inside the loop would never happen. Doing it first covers the vanished adapter and the one without IPv4 with the same two statements.

The row and the confirmation have to agree on which address counts. Today each has its own loop, and in both the last IPv4 entry wins, because every IPv4 entry overwrites the one before it. I move that rule into one helper, `searchentry`, and call it from both places. It keeps the last entry, so an adapter with two IPv4 addresses still shows and uses the same one as now. When there is none, it returns a default entry whose address is null.

For the explanation I choose a tooltip over a longer label. The rows already hold a name and an address in a 17-pixel font, and adding a netmask and a destination would probably crowd the fixed-size list. Other code or tests may also read the label text or count the items in `VLayout`. A tooltip changes neither, and it has room for two lines. I set it on every widget of the row, so hovering over the name or over the address gives the same answer.

The tooltip has three forms. With a usable network it gives the netmask and the destination, so the first adapter in my example reads `Netmask: 255.255.255.0` and then `The search goes to 192.168.1.255`. Without an IPv4 address it says so and adds that the network cannot be searched. With an address but a null result from `directedbroadcast`, it says that the network has no broadcast address. A point-to-point adapter with 10.8.0.2 and netmask 255.255.255.255 should fall into this last form.

I compute the destination with `directedbroadcast` itself instead of formatting the entry's own broadcast field. `QNetworkAddressEntry` does offer `broadcast()`, but the search does not use it, and the two could differ on an unusual configuration. Calling the function that the sender calls means the tooltip promises exactly what would be sent for that address and netmask.

The language needs some care, since the list can be on screen when the user switches. `refreshLanText` rewrites the title, the heading and the button, so it has to rewrite the tooltips too. For that, each row must remember its address and netmask. I keep them as dynamic properties on the row's layout, which is a `QObject`. They live and die with the row, and no parallel list has to be kept in step with `radio_bt_list`.

A fresh enumeration of the interfaces in `refreshLanText` would avoid the stored values, but it could pair new addresses with old rows if something changed in the meantime. The stored strings describe what was listed. The confirmation still reads the adapter afresh, so a renewed address after the listing is used for the search even though the tooltip shows the older one until the next listing.

`getstr` now also needs the language, because it creates rows after the language is known. The test for English, which treats a missing `gGlobalContrl` as English, moves from `refreshLanText` into a small helper, so that both follow the same rule. The separators between the rows are plain widgets in `VLayout`, not layouts, so the loop that refreshes the tooltips skips them by asking each item for its layout.

I leave two neighbouring behaviours alone. An adapter that cannot be searched stays selectable, because its address may arrive between the listing and the click, and the confirmation would then pick it up. I also do not cut the confirmation short when there is no address. The main window probably relies on the start and end signals of a search coming in pairs, so the search runs its course and simply sends no request.

A test should check that both widgets of a listed row carry the same non-empty tooltip, and that the tooltip contains the result of `directedbroadcast` when the adapter has a usable network. Switching the language and calling `refreshLanText` should change the text while the netmask in it stays the same. For the stale choice, a test can confirm a usable adapter, give a radio button a name that matches no adapter, confirm that one, and expect `interfaceip()` to be null and `interfacemask()` to be empty.

@@ -12,6 +12,66 @@
 #include <QScopeGuard>
 #include <QUdpSocket>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A row of the adapter list keeps, as properties of its layout, the IPv4
+// address and netmask a search from its adapter uses (both empty when the
+// adapter has no IPv4 address), so that its tooltip can be written again
+// when the language changes.
+const char kRowAddress[] = "searchaddress";
+const char kRowMask[] = "searchmask";
+
+// The texts are English for language 0 and while there is no language object.
+bool englishtexts()
+{
+    return !gGlobalContrl || gGlobalContrl->getlanguage() == 0;
+}
+
+// The address entry a search from this adapter uses: its last IPv4 entry, or
+// an entry with a null address when it has none. The list shows and the
+// confirmed choice takes the same one.
+QNetworkAddressEntry searchentry(const QNetworkInterface &ni)
+{
+    QNetworkAddressEntry found;
+    const QList<QNetworkAddressEntry> entries = ni.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            found = entry;
+    }
+    return found;
+}
+
+// Where a search from this address goes, or why there can be none.
+QString searchtip(const QString &address, const QString &mask)
+{
+    const bool en = englishtexts();
+    if (address.isEmpty())
+        return en ? QStringLiteral("No IPv4 address: this network cannot be searched")
+                  : QString::fromUtf8("没有IPv4地址，无法搜索该网络");
+    // The same address the request is sent to (udp_find_dev).
+    const QHostAddress destination =
+        dialoginterface::directedbroadcast(QHostAddress(address), QHostAddress(mask));
+    if (destination.isNull())
+        return en ? QStringLiteral("No broadcast address: this network cannot be searched")
+                  : QString::fromUtf8("没有广播地址，无法搜索该网络");
+    const QString text = en ? QStringLiteral("Netmask: %1\nThe search goes to %2")
+                            : QString::fromUtf8("子网掩码：%1\n搜索地址：%2");
+    return text.arg(mask, destination.toString());
+}
+
+// Writes the tooltip of a row on each of its widgets, in the current language.
+void setrowtip(QLayout *row)
+{
+    const QString tip = searchtip(row->property(kRowAddress).toString(), row->property(kRowMask).toString());
+    for (int i = 0; i < row->count(); ++i) {
+        if (QWidget *widget = row->itemAt(i)->widget())
+            widget->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 dialoginterface::dialoginterface(QWidget *parent)
     : QDialog(parent)
@@ -83,7 +143,12 @@
 
 void dialoginterface::refreshLanText()
 {
-    const bool en = !gGlobalContrl || gGlobalContrl->getlanguage() == 0;
+    const bool en = englishtexts();
+    // The rows listed now; the separators between them are no layouts.
+    for (int i = 0; i < ui->VLayout->count(); ++i) {
+        if (QLayout *row = ui->VLayout->itemAt(i)->layout())
+            setrowtip(row);
+    }
     setWindowTitle(en ? QStringLiteral("Network selection") : QString::fromUtf8("网络选择"));
     ui->label->setText(en ? QStringLiteral("Network list") : QString::fromUtf8("网络列表"));
     ui->pb_select->setText(en ? QStringLiteral("OK") : QString::fromUtf8("确定"));
@@ -124,9 +189,10 @@
         auto *radio = new QRadioButton(ni.humanReadableName());
         radio_bt_list.append(radio);
         auto *address = new QLabel(QStringLiteral("\tIP:=="));
+        const QNetworkAddressEntry used = searchentry(ni);
+        if (!used.ip().isNull())
+            address->setText(QStringLiteral("\tIP:%1").arg(used.ip().toString()));
         for (const QNetworkAddressEntry &entry : ni.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                address->setText(QStringLiteral("\tIP:%1").arg(entry.ip().toString()));
             qDebug() << ni.name() << ni.humanReadableName() << entry.ip() << entry.netmask();
         }
         QFont font = radio->font();
@@ -136,6 +202,9 @@
         auto *row = new QHBoxLayout;
         row->addWidget(radio);
         row->addWidget(address);
+        row->setProperty(kRowAddress, used.ip().toString());
+        row->setProperty(kRowMask, used.netmask().toString());
+        setrowtip(row);
         ui->VLayout->addLayout(row);
         ui->VLayout->addWidget(new QLabel(QString(87, QLatin1Char('-'))));
     }
@@ -158,16 +227,20 @@
         hide();
         return;
     }
+    // The choice replaces the previous one as a whole: an adapter without an
+    // IPv4 address, or gone since it was listed, leaves both empty, and no
+    // request goes to the network chosen before.
+    interface_ip = QHostAddress();
+    interface_mask.clear();
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &ni : interfaces) {
         if (ni.humanReadableName() != chosen)
             continue;
-        for (const QNetworkAddressEntry &entry : ni.addressEntries()) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            interface_ip = entry.ip();
-            interface_mask = entry.netmask().toString();
-        }
+        const QNetworkAddressEntry entry = searchentry(ni);
+        if (entry.ip().isNull())
+            continue;
+        interface_ip = entry.ip();
+        interface_mask = entry.netmask().toString();
     }
     // The socket of the previous choice goes: answers to its port are no
     // longer received.
@@ -223,7 +296,9 @@
         emit send_udp_flag(false);
         return;
     }
-    // Any IPv4 netmask forms its network's broadcast address.
+    // The netmask forms the network's broadcast address. Where there is none
+    // the destination is null and nothing is sent; the tooltip of the
+    // adapter's row says so beforehand.
     const QHostAddress destination = directedbroadcast(interface_ip, QHostAddress(interface_mask));
     qDebug() << interface_ip << "destaddr:" << destination << udp_socket->state() << discoveryrequest();
     if (destination.isNull())
